A particle that moves on a sphere does not keep to its path when AdvanceParticle starts it later. The view pass lets its pitch grow by the y acceleration, but the advance applies the z acceleration, which is normally the default fall of -80. An advanced sphere particle therefore starts at a wrong pitch and keeps spinning. It should be drawn where the same particle would be after that many milliseconds without the advance. The advance should go by the particle's type alone. Straight and cylinder particles, and everything drawn without an advance, should stay as they are.

AdvanceParticle promises to start a particle some milliseconds later along the same path. It does so by passing origin, velocity and acceleration to GetPositionOverTime and GetVelocityOverTime and copying the results back. That treats the three coordinates alike: each one moves by its own velocity and its own acceleration. The promise therefore holds only if the view pass reads the coordinates in the same way.

For most motion modes it does. AddParticlesToView computes q from origin, velocity and acceleration component by component. It then uses q either as a straight offset or as the radius, angle and height of a cylinder. In those modes, an advance followed by a view at age t lands where the unadvanced particle would be at the later age.

PFL_MOVE_SPHERE is the exception. The view ignores q[2] there and computes the pitch P from origin[2], velocity[2] and acceleration[1], with a comment that z keeps its -80 unused. AdvanceParticle knows nothing of this rule and uses acceleration[2] for the third coordinate. The value that the view deliberately leaves out thus enters the pitch through the advance, both in the new start and in the new velocity.

A concrete case shows the size of the error. Take a sphere particle with radius 10, yaw 0, pitch 0, no velocity and acceleration (0, 0, -80), and advance it by 500 ms. Then t is 0.5 and half of t squared is 0.125, so under constant acceleration the pitch becomes -10 radians and the pitch velocity becomes -40 radians per second. At age 0 the view puts it at about (-8.4, 0, 5.4) from the entity instead of (10, 0, 0), and it then spins on. With the sphere rule applied, the pitch and its velocity both stay 0 and the particle is drawn at (10, 0, 0).

The cause is that the rule about which acceleration drives the pitch exists only inside one case of the view's switch. I want it stated once and used by both functions. PathAcceleration does that: it copies the particle's acceleration and, when the motion is PFL_MOVE_SPHERE, replaces the third component with the second. AdvanceParticle passes the result to the two motion helpers, and the view uses it when it computes q.

With that in place the sphere needs no separate formula for its pitch, because q[2] already is the pitch. The placing code can then become one function, PositionAt, which takes the particle, the motion, a base point and the age in seconds and gives the drawn position. The view loop keeps the list choice, colour, scale and culling, and calls PositionAt where the long switch stands today. I think this is worth doing together with the fix, because the rule was easy to miss while it was buried in that loop.

There are shorter repairs, but I like them less. The advance could write acceleration[1] into acceleration[2] of the particle itself, but that changes a stored field as a side effect. The view could use the z acceleration for the pitch instead, which would make the two agree, but then every sphere particle with the default fall would start to spin. The view's behaviour is the one the existing comment describes as intended, so the advance has to follow it.

I also do not let AdvanceParticle call PositionAt. The advance needs the new start in the particle's own coordinates, whereas PositionAt gives a point in the world. Nor do I replace GetPositionOverTime with the sum that the view writes out. The two are probably the same formula, but the rounding could differ, and fx_blood.cpp advances its particles in steps of 7 ms. For every motion other than the sphere, PathAcceleration returns a plain copy, so those calls receive the same numbers as before.

Absolute entities need care. With CEF_ABSOLUTE_PARTS set, the view ignores the motion bits and draws q as it is, with the true z acceleration. I keep that by passing PFL_MOVE_NORM as the motion and vec3_origin as the base, so that PositionAt adds zero to a straight path. A particle at (1, 2, 3) with no velocity is still drawn at (1, 2, 3) at age 0, even if its type carries the sphere bits.

The advance cannot make that distinction, because it receives only the particle and the milliseconds, and the particle may not be in any list yet. fx_blood.cpp, for instance, has a call to AdvanceParticle before one to AddParticleToList. So the type word alone decides, and I say so in a comment above the function. The one combination that changes for the worse is a sphere particle advanced for an absolute entity, where its sphere bits have no effect in the view. That probably has no user, and adding a parameter would mean changing a declaration that other files rely on.

The switch keeps its default case. The motion field is four bits wide, and a combination that is none of the named modes is treated as a straight path today, so it stays one. The cylinder cases keep their formulas too. For an entity at (100, 0, 0), a PFL_MOVE_CYL_Z particle with radius 10, angle 0 and height 5 is placed at (110, 0, 5) under both the old lines and the new ones. The sphere products keep their order of multiplication, so the unadvanced result should not shift in the last digits either.

Outside ClientParticle_new, the conversion from milliseconds to seconds is written out three times, in the advance, in UpdateParticles and in the view. All three have to agree for an advance to match a later view, so I give them one small helper, SecondsOf, with the same cast and the same factor of 0.001f. UpdateParticles still compares its age with the duration in whole milliseconds and passes the same seconds to AlphaAt as before.

An advance still moves only the path. It leaves start_time, colour and scale alone, which fits the words "starts it ms later along the same path". A test that compares an advanced particle with an unadvanced one should therefore compare positions, not opacity. The opacity is computed from the age, and the two particles have different ages at the moment when their positions match.

The test I would want gives a sphere particle a y acceleration of 2 and leaves z at -80. After an advance of 500 ms, yaw and pitch should both have gained 0.25 and both angular velocities should have gained 1. Viewed at an age of 500 ms, both angles come to 0.25 + 0.5 + 0.25 = 1 radian, which is what the unadvanced particle has at one second. The same comparison for a straight particle and for each cylinder axis would guard the modes that already work, and one absolute entity holding a particle with sphere bits would pin down that the view still ignores them.

@@ -1,14 +1,29 @@
 // The particles of a client entity. Each keeps its start and its start time;
 // position, size and opacity at any moment are closed forms of the time
 // since, straight under acceleration or on a cylinder or sphere about its
-// entity. The update pass drops the old and the faded, the view pass writes
-// the rest into the two bounded view lists.
+// entity. A path on a cylinder is kept as radius, angle and height, one on a
+// sphere as radius, yaw and pitch, the angles in radians. The update pass
+// drops the old and the faded, the view pass writes the rest into the two
+// bounded view lists.
 #include "fx_local.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The particle clock and durations are in ms, the closed forms in seconds.
+constexpr float SecondsOf(int ms) { return float(ms) * 0.001f; }
+
+// The acceleration of the three path coordinates under `motion`, a value of
+// PFL_MOVE_MASK. On a sphere the pitch grows by the y acceleration, as the
+// yaw does; z keeps its -80 unused.
+void PathAcceleration(const client_particle_s *p, uint32_t motion, vec3_t out)
+{
+    VectorCopy(p->acceleration, out);
+    if (motion == PFL_MOVE_SPHERE)
+        out[2] = out[1];
+}
 
 // The alpha byte at age t seconds, before the view's clamp; pulsing
 // particles fold back past 255 and so fade in, then out.
@@ -18,6 +33,37 @@
     if (a > 255 && ((p->type & PFL_PULSE_ALPHA) || (entity_flags & CEF_PULSE_ALPHA)))
         a = 510 - a;
     return a;
+}
+
+// Where the particle is at age t seconds when it moves by `motion` about
+// `base`. Mode bits that name no curved path mean a straight one.
+void PositionAt(const client_particle_s *p, uint32_t motion, const float *base, float t, vec3_t out)
+{
+    const float h = 0.5f * t * t;
+    vec3_t      accel, q;
+    PathAcceleration(p, motion, accel);
+    for (int i = 0; i < 3; i++)
+        q[i] = p->origin[i] + p->velocity[i] * t + accel[i] * h;
+
+    const float X = q[0], Y = q[1], Z = q[2];
+    switch (motion) {
+    case PFL_MOVE_CYL_X:
+        VectorSet(out, base[0] + Z, base[1] + X * std::cos(Y), base[2] + X * std::sin(Y));
+        break;
+    case PFL_MOVE_CYL_Y:
+        VectorSet(out, base[0] + X * std::cos(Y), base[1] + Z, base[2] + X * std::sin(Y));
+        break;
+    case PFL_MOVE_CYL_Z:
+        VectorSet(out, base[0] + X * std::cos(Y), base[1] + X * std::sin(Y), base[2] + Z);
+        break;
+    case PFL_MOVE_SPHERE:
+        VectorSet(out, base[0] + X * std::cos(Y) * std::cos(Z), base[1] + X * std::sin(Y) * std::cos(Z),
+                  base[2] + X * std::sin(Z));
+        break;
+    default:
+        VectorAdd(base, q, out);
+        break;
+    }
 }
 
 void FreeParticle(client_particle_s *p)
@@ -67,12 +113,14 @@
 
 void FreeParticles(client_entity_s *ent) { RemoveParticleList(&ent->particles); }
 
+// The particle may have no entity yet, so its type alone tells how it moves.
 void AdvanceParticle(client_particle_s *p, int ms)
 {
-    const float t = float(ms) * 0.001f;
-    vec3_t      origin, velocity;
-    GetPositionOverTime(p->origin, p->velocity, p->acceleration, t, origin);
-    GetVelocityOverTime(p->velocity, p->acceleration, t, velocity);
+    const float t = SecondsOf(ms);
+    vec3_t      accel, origin, velocity;
+    PathAcceleration(p, p->type & PFL_MOVE_MASK, accel);
+    GetPositionOverTime(p->origin, p->velocity, accel, t, origin);
+    GetVelocityOverTime(p->velocity, accel, t, velocity);
     VectorCopy(origin, p->origin);
     VectorCopy(velocity, p->velocity);
 }
@@ -85,7 +133,7 @@
     for (client_particle_s **link = &ent->particles; *link;) {
         client_particle_s *p = *link;
         const int          age = now - p->start_time;
-        if (age > p->duration || AlphaAt(p, float(age) * 0.001f, ent->flags) <= 0) {
+        if (age > p->duration || AlphaAt(p, SecondsOf(age), ent->flags) <= 0) {
             *link = p->next;
             FreeParticle(p);
             continue;
@@ -103,12 +151,12 @@
     const float     *eye = CL().refdef.view_origin;
     const float      far = fxcv.farclipdist->value, near = fxcv.nearclipdist->value;
     const bool       detail0 = fxcv.detail->value == 0;
-    const float     *E = ent->r.origin;
+    // Absolute particles go straight in world coordinates, whatever their type.
+    const float     *base = absolute ? vec3_origin : ent->r.origin;
 
     int walked = 0;
     for (client_particle_s *p = ent->particles; p; p = p->next) {
-        const float t = float(ParticleUpdateTime - p->start_time) * 0.001f;
-        const float h = 0.5f * t * t;
+        const float t = SecondsOf(ParticleUpdateTime - p->start_time);
         const int   a = AlphaAt(p, t, ent->flags);
 
         const bool   additive = (ent->flags & CEF_ADDITIVE_PARTS) || (p->type & PFL_ADDITIVE);
@@ -123,35 +171,8 @@
         out.color[3] = byte(a > 255 ? 255 : a < 0 ? 0 : a);
         out.scale = p->scale + p->d_scale * t;
 
-        vec3_t q;
-        for (int i = 0; i < 3; i++)
-            q[i] = p->origin[i] + p->velocity[i] * t + p->acceleration[i] * h;
-        if (absolute) {
-            VectorCopy(q, out.origin);
-        } else {
-            const float X = q[0], Y = q[1], Z = q[2];
-            switch (p->type & PFL_MOVE_MASK) {
-            case PFL_MOVE_CYL_X:
-                VectorSet(out.origin, E[0] + Z, E[1] + X * std::cos(Y), E[2] + X * std::sin(Y));
-                break;
-            case PFL_MOVE_CYL_Y:
-                VectorSet(out.origin, E[0] + X * std::cos(Y), E[1] + Z, E[2] + X * std::sin(Y));
-                break;
-            case PFL_MOVE_CYL_Z:
-                VectorSet(out.origin, E[0] + X * std::cos(Y), E[1] + X * std::sin(Y), E[2] + Z);
-                break;
-            case PFL_MOVE_SPHERE: {
-                // The pitch grows by the y acceleration; z keeps its -80 unused.
-                const float P = p->origin[2] + p->velocity[2] * t + p->acceleration[1] * h;
-                VectorSet(out.origin, E[0] + X * std::cos(Y) * std::cos(P), E[1] + X * std::sin(Y) * std::cos(P),
-                          E[2] + X * std::sin(P));
-                break;
-            }
-            default:
-                VectorAdd(E, q, out.origin);
-                break;
-            }
-        }
+        const uint32_t motion = absolute ? PFL_MOVE_NORM : p->type & PFL_MOVE_MASK;
+        PositionAt(p, motion, base, t, out.origin);
         if (detail0 || (p->type & PFL_NEARFAR_CULL)) {
             vec3_t d;
             VectorSubtract(out.origin, eye, d);
